A value file whose line ends were converted in a text-mode transfer is refused with the same words as a completely foreign file, so the user cannot tell what went wrong. The refusal should mention the likely conversion, so that they know to transfer the file again in binary mode.

The magic bytes contain CR LF, ^Z and LF so that a file mangled by a text-mode transfer does not pass for one of ours. That works: unframe compares the first bytes of data with magic and refuses any difference. The refusal is always "not a value file written by this program", though, so the reason for choosing those bytes never reaches the user. Someone who copied a genuine file the wrong way gets the same text as someone who named a picture.

The usual conversions leave recognisable openings, because the magic holds one CR LF pair and one bare LF. Reducing CR LF to LF shortens the magic to seven bytes. Putting a CR before every LF gives ten bytes, and putting one only before the bare LF gives nine. I list these three forms beside magic and check whether data starts with one of them, but only once the ordinary comparison has failed. Repairing the file instead is not an option: after CR LF has become LF, nothing tells which LF bytes of the payload once had a CR. The file therefore stays refused with Error, and only the explanation grows.

For example, take the source name a.bin and a file that opens with 89 51 56 46 0a 1a 0a. It differs from magic at the fifth byte, and today the message is "a.bin: not a value file written by this program". With the new check the same words are followed by "(it looks like one whose line ends a text-mode transfer converted)". A file that opens with "hello" matches none of the forms and keeps the present message. I keep the existing words at the front, so anything that looks for them still finds them.

A file cut off inside a converted magic, but after the first byte that differs from magic, gets the plain message, which is acceptable because so few bytes prove little. An intact magic passes the first comparison, so it never reaches the new check. A test should pin down the longer message for each of the three openings, and the unchanged message for a foreign text.

@@ -15,6 +15,20 @@
 // PNG-style: a high byte, then CR LF, ^Z and LF, so that a file mangled by a text-mode
 // transfer does not pass for one of ours.
 constexpr char magic[8] = {'\x89', 'Q', 'V', 'F', '\r', '\n', '\x1a', '\n'};
+// What such a transfer makes of the magic bytes: CR LF reduced to LF, a CR put before every LF,
+// or a CR put before the bare LF alone.
+constexpr std::string_view text_mode_magics[] = {
+    "\x89QVF\n\x1a\n",
+    "\x89QVF\r\r\n\x1a\r\n",
+    "\x89QVF\r\n\x1a\r\n",
+};
+
+bool text_mode_mangled(std::string_view data) {
+  for (const std::string_view mangled : text_mode_magics)
+    if (data.starts_with(mangled)) return true;
+  return false;
+}
+
 // The kind field in the header is always this wide, padded with NUL bytes after a shorter kind.
 constexpr std::size_t kind_size = 8;
 // magic, kind, format version (u32), payload length (u64), CRC-32 of the payload (u32).
@@ -214,7 +228,11 @@
   // Only the bytes present are compared, so a short file that starts like ours is reported as
   // truncated, while a 3-byte text file is reported as not ours.
   const std::size_t seen = std::min(data.size(), m.size());
-  if (data.substr(0, seen) != m.substr(0, seen)) refuse("not a value file written by this program");
+  if (data.substr(0, seen) != m.substr(0, seen)) {
+    std::string reason = "not a value file written by this program";
+    if (text_mode_mangled(data)) reason += " (it looks like one whose line ends a text-mode transfer converted)";
+    refuse(reason);
+  }
   if (data.size() < header_size)
     refuse("truncated value file (" + std::to_string(data.size()) + " bytes, shorter than its header)");
   // The whole field counts, padding included.
